The decoder promises both bottom-up and top-down pictures at 1, 4, 8, 16, 24 and 32 bits, but the tests decode a top-down picture successfully only at 24 bits. A mistake in row order at another depth could go unnoticed. Please check both row orders at each of these depths, for pictures stored without compression or bit masks, with exact expected pixels and a failure message that gives the depth.

`DecodeBmp` is documented to read 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. In BMP the sign of the height selects the order: a positive height stores the bottom row first, a negative one the top row first. The fixtures go through `ExpectLikeImageMagick`, which compares one file with one expected picture. The top-down fixture is, as far as I know, the 24-bit one, so the sign is not proved for palette indices or for 16-bit and 32-bit pixels. If the decoder has separate paths per depth, which is probable, one of them could ignore the sign and the tests would still pass.

I could generate more fixtures, but that needs new binary files and their `.pam` counterparts, and a reader could not see from the test which row is stored first. `MakeBmp` already takes a signed height and raw pixel bytes, so the same bytes can be decoded with height 2 and height -2. That isolates the row order: only the height field differs between the two files. A small helper, `DecodedRows`, fixes the width at 3 and picks the palette, passing `kTwoColours` up to 8 bits and an empty palette above that.

The picture has to be asymmetric. The first stored row is red, green, green and the second is green, red, red, so swapping the rows gives a different result from reversing all six pixels. At 1 bit the rows start with 0x80 and 0x60, which are the indices 1, 0, 0 and 0, 1, 1. With height 2 the expected pixels are green, red, red, red, green, green; with height -2 they are red, green, green, green, red, red. A decoder that ignored the sign would return the first list both times and fail the second check. Today no check at 1 bit makes that comparison on identical bytes.

Three pixels also make row padding matter at every depth but 32 bits. At 24 bits a row has 9 bytes of colour and 3 of padding, and at 16 bits it has 6 and 2. A wrong stride would therefore shift the second stored row in either order. The 16-bit pixels are 0x7C00 and 0x03E0 in the default five-bit layout, so each channel is either empty or full and widens to 0 or 255 without any rounding question. At 32 bits the fourth byte is 0 while the expected pixels are opaque, because that byte is padding when there are no masks.

I leave run-length files and explicit masks out, since their bytes would need a different layout and the purpose here is the plain rows. The two expectations sit in one loop over the depths, and each prints the bit count, so a failure identifies the depth and the order at once. The decoder itself needs no change.

@@ -33,6 +33,13 @@
 const std::vector<uint8_t> kTwoColours = {0, 255, 0, 0, 0, 0, 255, 0};
 constexpr uint32_t kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
 
+// The decoded pixels of an uncompressed picture three pixels wide, from its rows as stored. Depths
+// up to 8 bits use the two colours. A negative height means that the top row is stored first.
+Pixels DecodedRows(int32_t height, uint16_t bits, const std::vector<uint8_t>& rows) {
+    const std::vector<uint8_t> palette = bits <= 8 ? kTwoColours : std::vector<uint8_t>{};
+    return Decoded(MakeBmp(3, height, bits, 0, palette, rows));
+}
+
 TEST(BmpDecoder, ImageMagickFilesDecodeAlikeAndTruncatedOnesFail) {
     for (const std::string name :
          {"bmp1.bmp", "bmp4.bmp", "bmp4-rle.bmp", "bmp8.bmp", "bmp8-rle.bmp", "bmp16-555.bmp",
@@ -44,6 +51,26 @@
         fixtures::ExpectLikeImageMagick(platform::DecodeBmp, name, name.starts_with("bmp16"), 0,
                                         name.ends_with("rle.bmp"),
                                         name == "bmp32.bmp" ? 0xFF000000u : 0);
+    }
+}
+
+TEST(BmpDecoder, RowsFollowTheSignOfTheHeightAtEveryDepth) {
+    // Bits and pixel bytes. The first stored row is red, green, green; the second is green, red,
+    // red. Each row is padded to a multiple of four bytes.
+    const std::pair<uint16_t, std::vector<uint8_t>> pictures[] = {
+        {1, {0x80, 0, 0, 0, 0x60, 0, 0, 0}},
+        {4, {0x10, 0x00, 0, 0, 0x01, 0x10, 0, 0}},
+        {8, {1, 0, 0, 0, 0, 1, 1, 0}},
+        {16, {0, 0x7C, 0xE0, 3, 0xE0, 3, 0, 0, 0xE0, 3, 0, 0x7C, 0, 0x7C, 0, 0}},
+        {24, {0, 0,   255, 0, 255, 0, 0,   255, 0, 0,   0, 0,
+              0, 255, 0,   0, 0,   255, 0, 0,   255, 0, 0, 0}},
+        {32, {0, 0,   255, 0, 0, 255, 0,   0, 0, 255, 0,   0,
+              0, 255, 0,   0, 0, 0,   255, 0, 0, 0,   255, 0}}};
+    for (const auto& [bits, rows] : pictures) {
+        EXPECT_EQ((Pixels{kGreen, kRed, kRed, kRed, kGreen, kGreen}), DecodedRows(2, bits, rows))
+            << "bottom-up, " << bits << " bits";
+        EXPECT_EQ((Pixels{kRed, kGreen, kGreen, kGreen, kRed, kRed}), DecodedRows(-2, bits, rows))
+            << "top-down, " << bits << " bits";
     }
 }
 
